The pause tests do not cover a thread that stops itself because its limit of work is used up. Add cases that pin down when that stop sets in, and that a search finds its mate again once the stop is lifted.

The neighbouring cases check that CheckPause answers kStop and that IsStopped reports a latched stop. Neither deals with workLimit. As I know the program, pause.h has its own pair of functions for that limit: IsWorkUsedUp moves stopLevel from kThreadRuns to kThreadAtLimit, and LiftWorkLimitStop moves it back. If the comparison were off by one, or if the lift left the level in place, these tests would not notice.

I call the two functions directly instead of giving FindMate a small limit and waiting for it to run out. How many moves a search makes before it reaches a given node depends on move ordering and pruning, so such a test would tie the boundary to unrelated details. Setting madeMoves and workLimit by hand makes the boundary exact. The cases need no new fixture, because CSearchBoard already exposes the thread context through Thread().

With workLimit at 3 and madeMoves at 2, IsWorkUsedUp returns false, because 2 is below 3. With madeMoves at 3 it returns true and stopLevel reads kThreadAtLimit. Reading the level itself matters here, since IsStopped is also true for kThreadStops and could not tell a thread's own stop from one that comes from outside. Today the tests check neither of these two inputs.

The second case belongs beside the stopped FindMate case. A limit of 0 is used up before any move is made, so the thread counts as stopped at once. I then restore kNoWorkLimit before the lift, because a limit still at 0 would probably stop the thread again at its first white node. After LiftWorkLimitStop the search must answer kMate for kFen at 5 half moves, which is a mate in three. That result shows that the lifted stop leaves nothing behind that makes the search void, which a check of stopLevel alone would not show.

@@ -63,6 +63,17 @@
     board.Thread().stopLevel = kThreadStops;
     TListState state;
     EXPECT_EQ(CheckPause(board.Root(), state), EPause::kStop);
+}
+
+// The limit is used up as soon as madeMoves reaches it, and the thread then stops itself.
+TEST(IsWorkUsedUp, MovesReachTheLimit_StopsTheThread) {
+    CSearchBoard board(kFen, 5);
+    board.Thread().workLimit = 3;
+    board.Thread().madeMoves = 2;
+    EXPECT_FALSE(IsWorkUsedUp(board.Root()));
+    board.Thread().madeMoves = 3;
+    EXPECT_TRUE(IsWorkUsedUp(board.Root()));
+    EXPECT_EQ(board.Thread().stopLevel.load(), kThreadAtLimit);
 }
 
 // With a bound of 7 over a root of 5 half moves the node is skipped, and the context is left
@@ -156,6 +167,17 @@
     SetStop(board.Context(), kStopAll);
     EXPECT_EQ(FindMate(board.Root(), true), kNoMate);
     EXPECT_TRUE(IsStopped(board.Root()));
+}
+
+// A limit of 0 is used up before the first move. Once that stop is lifted the mate in three is found.
+TEST(FindMate, WorkLimitStopLifted_FindsTheMate) {
+    CSearchBoard board(kFen, 5);
+    board.Thread().workLimit = 0;
+    ASSERT_TRUE(IsWorkUsedUp(board.Root()));
+    ASSERT_TRUE(IsStopped(board.Root()));
+    board.Thread().workLimit = kNoWorkLimit;
+    LiftWorkLimitStop(board.Thread());
+    EXPECT_EQ(FindMate(board.Root(), true), kMate);
 }
 
 // Solve starts in a context that is already paused and ends once the pause is lifted. Its verdict
